In the settings readers and writers, the place where a value lives is spelled out twice: once in the function that reads it and again in the function that writes it. The language, the folder path and the per-phone flag word all work this way, and the flag word also repeats its number base and its IMEI check. If one half of a pair is altered alone, a saved value silently stops being found or is misread. Give each stored value one definition of its location, and the flag word one definition of its text form, shared by both directions. Stored names, stored text, defaults and results must stay as they are.

Every function here that calls the store names its own section and key at the call, passing each through latin() except the IMEI, which is used as the key directly. readLanguageSetting names setting::kSection and setting::kLanguageKey, and writeLanguageSetting names the same two constants again. readPathSetting and writePathSetting do the same with setting::kPathKey. Nothing ties the two halves of a pair together except that somebody typed the same arguments twice.

That matters because a mismatch makes no noise. The store takes section and key as plain QString values, so a wrong constant in one half still compiles. The write would succeed under one name, the read would look under another, and the caller would simply get the default. For the path, that default is an empty string, which the comment in readPathSetting already says cannot be told apart from a stored empty path. The file dialogs that start from this folder would just forget it.

The phone flag word has the same problem in three respects. Both functions repeat the section, both repeat the usableImei check, and both carry their own literal 16 as the number base. The base is the most fragile of these. Today writePhoneQuirks turns 26 into "1a", and readPhoneQuirks parses "1a" back to 26. If only the writer moved to base 10, it would store "26", and the reader would parse that as hexadecimal and return 38. That is a valid number, so ok would be true and nothing would reveal the mistake.

I want a small file-local type, Entry, that holds a section and a key and forwards the four store operations. One function per stored value then produces its Entry: entryFor for an IntSetting, languageEntry, pathEntry and phoneEntry. A reader and its writer both start from the same function, so the location is written down once. The names still come from the existing constants through latin(), so the file on disk keeps the same sections and keys.

One alternative is to add a string counterpart of IntSetting beside the other declarations in the header. I decide against it because the type would become public although only these functions need it, and it would not help the phone entry, whose key is the IMEI rather than a constant. Another alternative is to let Entry keep a reference to the store. The readers take a const SettingsStore& and the writers a mutable one, so that would need two variants of the type. Passing the store to each call keeps Entry a plain pair of strings and leaves constness to the compiler.

The phone entry needs slightly more, because not every IMEI has one. phoneEntry returns a std::optional<Entry> and yields std::nullopt when usableImei refuses the text. The check itself keeps its exact rule, and it only moves to the point where the key is made. For an IMEI such as "35-2099", the hyphen is neither a letter nor a digit, so usableImei returns false. readPhoneQuirks returns 0 and writePhoneQuirks returns false, both without calling the store, and this is the same under the present lines and the new ones.

For the text form I put quirksToText and quirksFromText next to each other, with one kQuirksBase constant between them. The reader has to stay more lenient than the writer. The writer produces lower-case digits with no prefix or padding, while the reader trims blanks first, so " 1a \n" still gives 26. Text that is not hexadecimal, or that does not fit in 32 bits, leaves ok false and gives 0. I keep the default "0" in readPhoneQuirks, because what a missing entry means is a decision of the reader and not of the text form.

The integer settings are in better shape, since an IntSetting already carries its section, key and default together. readSetting and writeSetting still unpack it separately, though, so I route them through entryFor as well. Otherwise the file would hold two ways of addressing the store, and the next person to add a setting would have to guess which to follow. The default stays an argument of the read, because the language default comes from the caller and cannot belong to a fixed location.

The language pair keeps its conversions. The default is cast to int for the read, the result goes through normaliseStoredLanguage, and the writer casts the id to int. Writing 1049 therefore still stores the integer 1049 under the language key, and a caller's default is still normalised in the same way as a stored value. I leave that call where it is, because it is a rule about what a stored number means and has nothing to do with where the number lives.

No signature changes, so callers in the application, the command line and the user interface compile as before and get the same results. The one cost is that an Entry builds its two strings before the store call, which the present calls do in their argument lists anyway. Apart from the new type and helpers, the only thing to bring in is the standard <optional> header.

A round trip through the public functions would not catch a change made to both directions at once, so a test should also look at the store directly. After writePhoneQuirks with 26, readString on the phone section with that IMEI as key should give "1a". After writeLanguageSetting with 1049, readInt on setting::kSection and setting::kLanguageKey should give 1049. Placing " 1a \n" in the store by hand and expecting 26 pins the lenient side of the reader, and a refused IMEI should give 0 on reading and false on writing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Quillora developers
 #include "app_settings.h"
+
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -23,17 +25,58 @@
             return false;
     return true;
 }
+
+// Where one value lives in the store. The reader and the writer of a value share its Entry, so
+// the section and the key are named once for both.
+struct Entry {
+    QString section;
+    QString key;
+
+    int readInt(const SettingsStore& store, int defaultValue) const { return store.readInt(section, key, defaultValue); }
+    bool writeInt(SettingsStore& store, int value) const { return store.writeInt(section, key, value); }
+    QString readString(const SettingsStore& store, const QString& defaultValue) const
+    {
+        return store.readString(section, key, defaultValue);
+    }
+    bool writeString(SettingsStore& store, const QString& value) const { return store.writeString(section, key, value); }
+};
+
+Entry entryFor(const IntSetting& s) { return {latin(s.section), latin(s.key)}; }
+Entry languageEntry() { return {latin(setting::kSection), latin(setting::kLanguageKey)}; }
+Entry pathEntry() { return {latin(setting::kSection), latin(setting::kPathKey)}; }
+
+// The IMEI itself is the key in the phone section. A refused IMEI has no entry.
+std::optional<Entry> phoneEntry(const QString& imei)
+{
+    if (!usableImei(imei))
+        return std::nullopt;
+    return Entry{latin(setting::kPhoneSection), imei};
+}
+
+// The flag word is written as lower-case hex with no prefix or padding, so 26 becomes "1a", which
+// quirksFromText parses back.
+constexpr int kQuirksBase = 16;
+QString quirksToText(std::uint32_t quirks) { return QString::number(quirks, kQuirksBase); }
+
+// Blanks around the text are trimmed before it is parsed, so " 1a \n" gives 26. Text that is not
+// hex, or that overflows 32 bits, leaves ok false and gives 0.
+std::uint32_t quirksFromText(const QString& text)
+{
+    bool ok = false;
+    const std::uint32_t v = text.trimmed().toUInt(&ok, kQuirksBase);
+    return ok ? v : 0;
+}
 } // namespace
 
 int readSetting(const SettingsStore& store, const IntSetting& s)
 {
     // A missing key reads as the setting's own default, for example 1 for ShowSplash.
-    return store.readInt(latin(s.section), latin(s.key), s.defaultValue);
+    return entryFor(s).readInt(store, s.defaultValue);
 }
 
 bool writeSetting(SettingsStore& store, const IntSetting& s, int value)
 {
-    return store.writeInt(latin(s.section), latin(s.key), value);
+    return entryFor(s).writeInt(store, value);
 }
 
 AskChoice readAskSetting(const SettingsStore& store, const IntSetting& s)
@@ -54,7 +97,7 @@
 
 LocaleId readLanguageSetting(const SettingsStore& store, LocaleId defaultLanguage)
 {
-    const int v = store.readInt(latin(setting::kSection), latin(setting::kLanguageKey), static_cast<int>(defaultLanguage));
+    const int v = languageEntry().readInt(store, static_cast<int>(defaultLanguage));
     // The caller's default also passes through normaliseStoredLanguage, so it is normalised just
     // like a stored value.
     return normaliseStoredLanguage(v);
@@ -62,43 +105,35 @@
 
 bool writeLanguageSetting(SettingsStore& store, LocaleId id)
 {
-    return store.writeInt(latin(setting::kSection), latin(setting::kLanguageKey), static_cast<int>(id));
+    return languageEntry().writeInt(store, static_cast<int>(id));
 }
 
 QString readPathSetting(const SettingsStore& store)
 {
     // An absent key reads as an empty string, which here cannot be told apart from a stored empty
     // path.
-    return store.readString(latin(setting::kSection), latin(setting::kPathKey), QString());
+    return pathEntry().readString(store, QString());
 }
 
 bool writePathSetting(SettingsStore& store, const QString& folder)
 {
-    return store.writeString(latin(setting::kSection), latin(setting::kPathKey), folder);
+    return pathEntry().writeString(store, folder);
 }
 
 std::uint32_t readPhoneQuirks(const SettingsStore& store, const QString& imei)
 {
     // A refused IMEI returns 0 before the store is touched at all.
-    if (!usableImei(imei))
+    const std::optional<Entry> entry = phoneEntry(imei);
+    if (!entry)
         return 0;
-    bool ok = false;
-    // The IMEI itself is the key in the phone section. The default "0" makes a missing entry parse
-    // as 0.
-    const QString text = store.readString(latin(setting::kPhoneSection), imei, QStringLiteral("0"));
-    // Blanks around the text are trimmed before it is parsed as hexadecimal, so " 1a \n" gives 26.
-    // Text that is not hex, or that overflows 32 bits, leaves ok false.
-    const std::uint32_t v = text.trimmed().toUInt(&ok, 16);
-    return ok ? v : 0;
+    // The default "0" makes a missing entry parse as 0.
+    return quirksFromText(entry->readString(store, QStringLiteral("0")));
 }
 
 bool writePhoneQuirks(SettingsStore& store, const QString& imei, std::uint32_t quirks)
 {
-    if (!usableImei(imei))
-        return false;
-    // The value is written as lower-case hex with no prefix or padding, so 26 becomes "1a", which
-    // readPhoneQuirks parses back.
-    return store.writeString(latin(setting::kPhoneSection), imei, QString::number(quirks, 16));
+    const std::optional<Entry> entry = phoneEntry(imei);
+    return entry && entry->writeString(store, quirksToText(quirks));
 }
 
 } // namespace quillora
